The standard renderer's control handling states each control twice, once for setting and once for reading. The six poll-count controls are also worked out by arithmetic on their codes. The two halves must be kept in step by hand, and nothing notices when a new control is added to only one of them. Describe each control in a single place that both setting and reading use, and have the compiler reject a code listed twice. The three callbacks repeat the same store-or-fetch branch, which should be written once. Codes, answers, diagnostics and value types stay as they are.

The module answers nine controls. After their checks of the record and of value, ControlSet and ControlGet both ask IsPollControl whether the code lies in 0xc0001 to 0xc0006, and then each goes through its own switch over kControlOversampling, kControlPixelMode and kControlFieldSelection. So the list of controls exists twice, and the only link between the two copies is that someone wrote the same case labels in both functions.

That duplication is the weakness. If I add a control to the switch in ControlSet and forget ControlGet, the program compiles, the set succeeds, and the get answers VO_STATUS_UNKNOWN_CODE. A duplicate case label inside one switch is a compile error, but a label missing from the other switch is silent. Nothing is wrong for today's nine codes, so this is about structure, and the outcome must be identical for each of them.

The poll counts are harder to read than the rest. ClassOfPollControl takes (code - 0xc0001) / 2 as the class index, and PollProperty looks at the low bit to choose between kPropertyFirstPoll and kPropertyPollReload. For code 0xc0004 the index is 3 / 2, which is 1, and the code is even, so it means the reload count of class 1. The arithmetic is right, but a reader has to repeat it to learn what a given code does.

I want one row per control, holding the code, the procedure that sets it and the procedure that reads it. ControlSet and ControlGet then keep their checks of the record and of value, look the row up, and call the half they need. Since a row has both halves side by side, adding a control means writing one row, and a missing reader is an obvious hole in it.

I considered a lighter row that holds only a pointer to a word of the record and a value type. It fits field_selection, but it does not fit the others. Oversampling clamps and posts a message, the pixel mode refuses unknown modes and then calls WritersChoose, and the poll counts live in a render class behind RenderClassSetProperty and RenderClassGetProperty. A row of words would need exceptions for most of its entries, whereas a pair of procedures covers all nine in the same way.

The poll counts become two small templates, PollCountSet and PollCountGet, with the class index and the property as parameters. The row for 0xc0004 then names class 1 and kPropertyPollReload directly, which is what the arithmetic gives now. The codes cannot be derived wrongly any more, because nothing is derived. The existing comment about odd and even codes still describes the numbering, so it moves next to those six rows.

OversamplingSet keeps its body and only takes the typed value instead of the bare number, so that it has the shape a row needs. A value of 20 is kept as 16 and posts kMessageOversampling with 20 and 16, and a value of 0 is kept as 1, also with a message. A value of 5 is stored without one. All of that holds before and after, since the line that computes kept is left alone.

The pixel mode case moves into a procedure of its own with the same order of steps. BytesPerPixel is asked first, and a mode for which it answers 0 posts kRendererPixelModeRefused and returns VO_STATUS_BAD_ARGUMENT before the record is touched. An accepted mode is stored and WritersChoose runs at once. Keeping that order matters, because a refused mode must leave both the old mode and the present writers in place.

On the reading side I keep the constructors of the typed values as they are. Oversampling is answered through TypedNat32, and the pixel mode and the field selection through TypedWord with VtEnum. Those two enum readers differ only in the word they read, so one template over a pointer to member serves both. I do not replace TypedNat32 by TypedWord with VtNat32. The two probably give the same value, but there is no need to rely on it here.

A table loses one thing the switch gives for free, which is the compile error for a repeated code. With a plain lookup, a second row with the same code would never be reached, and the mistake would stay hidden. I therefore compare the rows pairwise in a constexpr function and put a static_assert on it. The check costs nothing at run time and needs no particular order of the rows.

The lookup is a linear walk over nine rows. A control is set or read a few times around a render, not per pixel, so I see no reason for a sorted search or an index. An unknown code such as 0xc0013 finds no row, and both procedures answer VO_STATUS_UNKNOWN_CODE as their default labels do now. The check for a missing record still comes first, followed by the check for a null value, so the precedence of the answers does not change.

CallbackProcedure needs less. It has a single switch already, so each callback code is stated once, and a table would add indirection for no gain. What repeats there is the branch that either stores *slot or writes the present procedure into it, three times with different casts. I move that branch into one template, ProcedureExchange, which takes the address of the kept procedure and deduces its type. Each case then becomes one line, and the cast can no longer disagree with the member it is applied to. The default label stays untouched, so reading an unknown callback code still clears the slot and answers VO_STATUS_BAD_ARGUMENT.

These procedures are reached only through the module's description, which takes the addresses of ControlSet, ControlGet and CallbackProcedure. Their names and signatures stay, so no other part of the program has to change, and everything new lives in the unnamed namespace. The overview comment near the top of the file describes the controls as a group, so I add there that each one has a single row.

A test should pin down the mapping as well as the round trip. Setting each of the six poll codes to a different number and reading all six back shows that no two rows share a class and property. Setting oversampling to 20 should read back 16 as a VtNat32, and a refused pixel mode should leave the earlier mode readable as a VtEnum. For the callbacks, a procedure that is stored and then fetched should compare equal, and a fetch of code 0xc0004 should leave a null slot together with the error.

@@ -22,8 +22,9 @@
 // terminate gives all of it back. A worker context gets its record from StateCopy: a byte copy of
 // the master with its own pools, classes, line buffer, view values and globals, while class
 // settings and controls come from the master. Controls set oversampling, pixel mode, field
-// selection and each class's poll counts. Execute maps an execute code to a class and runs Render,
-// putting back the outer execute code, caller controls and sticky bits afterwards.
+// selection and each class's poll counts, each through its one row of kControls. Execute maps an
+// execute code to a class and runs Render, putting back the outer execute code, caller controls and
+// sticky bits afterwards.
 constexpr uint32_t kBuildTime = 916157630;
 constexpr uint32_t kTagPolygons = 0xc0001, kTagEdges = 0xc0002, kTagClasses = 0xc0003;
 constexpr uint32_t kControlOversampling = VO_CONTROL_STANDARD_OVERSAMPLING;
@@ -298,17 +299,25 @@
   return st;
 }
 
-// Controls 0xc0001-0xc0006: first countdown (odd codes) and reload (even)
-// of the classes of execute codes 0xc0001, 0xc0002 and 0xc0003 in turn.
-bool IsPollControl(uint32_t code) { return code >= 0xc0001 && code <= 0xc0006; }
-VtRenderClass *ClassOfPollControl(VtStandardRendererContext *s, uint32_t code) {
-  // Codes 0xc0001 and 0xc0002 pick class 0, 0xc0003 and 0xc0004 class 1, 0xc0005 and 0xc0006 class
-  // 2.
-  return s->classes[(code - 0xc0001) / 2];
-}
-uint32_t PollProperty(uint32_t code) { return (code & 1) != 0 ? kPropertyFirstPoll : kPropertyPollReload; }
-
-VtStatus OversamplingSet(VtStandardRendererContext *s, uint32_t n) {
+// One control: its code, and how its value is put into a record and read back from it.
+struct ControlEntry {
+  uint32_t code;
+  VtStatus (*set)(VtStandardRendererContext *s, const VtTypedValue *value);
+  VtStatus (*get)(const VtStandardRendererContext *s, VtTypedValue *value);
+};
+
+// A poll count is a property of one of the record's three classes.
+template <uint32_t kClass, uint32_t kProperty>
+VtStatus PollCountSet(VtStandardRendererContext *s, const VtTypedValue *value) {
+  return RenderClassSetProperty(s->classes[kClass], kProperty, value);
+}
+template <uint32_t kClass, uint32_t kProperty>
+VtStatus PollCountGet(const VtStandardRendererContext *s, VtTypedValue *value) {
+  return RenderClassGetProperty(s->classes[kClass], kProperty, value);
+}
+
+VtStatus OversamplingSet(VtStandardRendererContext *s, const VtTypedValue *value) {
+  const uint32_t n = value->value.u;
   // For example 0 is kept as 1, 20 as 16 and 5 as 5; a message is posted only when the value
   // changed, and the call still succeeds.
   const uint32_t kept = n == 0 ? 1 : (n > kMostOversampling ? kMostOversampling : n);
@@ -317,44 +326,91 @@
   return 0;
 }
 
+VtStatus OversamplingGet(const VtStandardRendererContext *s, VtTypedValue *value) {
+  *value = TypedNat32(s->oversampling);
+  return 0;
+}
+
+VtStatus PixelModeSet(VtStandardRendererContext *s, const VtTypedValue *value) {
+  const uint32_t mode = value->value.u;
+  // A mode with zero bytes per pixel is unknown; Render also falls back to bytes for such a mode.
+  if (BytesPerPixel(mode) == 0) {
+    Post(VO_STATUS_BAD_ARGUMENT, messages::kRendererPixelModeRefused, VO_MODULE_STANDARD_RENDERER, mode);
+    return VO_STATUS_BAD_ARGUMENT;
+  }
+  s->pixel_mode = mode;
+  // The writers depend on the mode, so they are chosen again at once.
+  WritersChoose(s);
+  return 0;
+}
+
+VtStatus FieldSelectionSet(VtStandardRendererContext *s, const VtTypedValue *value) {
+  // Stored as given, with no check of the value.
+  s->field_selection = value->value.u;
+  return 0;
+}
+
+// Reads a word of the record that holds one of an enumeration's values.
+template <uint32_t VtStandardRendererContext::*kWord>
+VtStatus EnumWordGet(const VtStandardRendererContext *s, VtTypedValue *value) {
+  *value = TypedWord(VtEnum, s->*kWord);
+  return 0;
+}
+
+// Every control of the module. 0xc0001-0xc0006 are the first countdown (odd codes) and reload
+// (even) of the classes of execute codes 0xc0001, 0xc0002 and 0xc0003 in turn.
+constexpr ControlEntry kControls[] = {
+    {0xc0001, &PollCountSet<0, kPropertyFirstPoll>, &PollCountGet<0, kPropertyFirstPoll>},
+    {0xc0002, &PollCountSet<0, kPropertyPollReload>, &PollCountGet<0, kPropertyPollReload>},
+    {0xc0003, &PollCountSet<1, kPropertyFirstPoll>, &PollCountGet<1, kPropertyFirstPoll>},
+    {0xc0004, &PollCountSet<1, kPropertyPollReload>, &PollCountGet<1, kPropertyPollReload>},
+    {0xc0005, &PollCountSet<2, kPropertyFirstPoll>, &PollCountGet<2, kPropertyFirstPoll>},
+    {0xc0006, &PollCountSet<2, kPropertyPollReload>, &PollCountGet<2, kPropertyPollReload>},
+    {kControlOversampling, &OversamplingSet, &OversamplingGet},
+    {kControlPixelMode, &PixelModeSet, &EnumWordGet<&VtStandardRendererContext::pixel_mode>},
+    {kControlFieldSelection, &FieldSelectionSet, &EnumWordGet<&VtStandardRendererContext::field_selection>},
+};
+
+// A second row of the same code would never be found.
+constexpr bool ControlCodesDistinct() {
+  for (const ControlEntry &a : kControls)
+    for (const ControlEntry &b : kControls)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(ControlCodesDistinct());
+
+// The row of a control code, or null for a code the module does not know.
+const ControlEntry *ControlOf(uint32_t code) {
+  for (const ControlEntry &e : kControls)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
 VtStatus ControlSet(uint32_t code, const VtTypedValue *value) {
   VtStandardRendererContext *s = g_state.Get();
   if (s == nullptr) return VO_STATUS_NOT_INITIALISED;
   if (value == nullptr) return VO_STATUS_BAD_ARGUMENT;
-  if (IsPollControl(code))
-    return RenderClassSetProperty(ClassOfPollControl(s, code), PollProperty(code), value);
-  switch (code) {
-    case kControlOversampling: return OversamplingSet(s, value->value.u);
-    case kControlPixelMode:
-      // A mode with zero bytes per pixel is unknown; Render also falls back to bytes for such a
-      // mode.
-      if (BytesPerPixel(value->value.u) == 0) {
-        Post(VO_STATUS_BAD_ARGUMENT, messages::kRendererPixelModeRefused, VO_MODULE_STANDARD_RENDERER,
-             value->value.u);
-        return VO_STATUS_BAD_ARGUMENT;
-      }
-      s->pixel_mode = value->value.u;
-      // The writers depend on the mode, so they are chosen again at once.
-      WritersChoose(s);
-      return 0;
-    // Stored as given, with no check of the value.
-    case kControlFieldSelection: s->field_selection = value->value.u; return 0;
-    default: return VO_STATUS_UNKNOWN_CODE;
-  }
+  const ControlEntry *control = ControlOf(code);
+  return control != nullptr ? control->set(s, value) : VO_STATUS_UNKNOWN_CODE;
 }
 
 VtStatus ControlGet(uint32_t code, VtTypedValue *value) {
   VtStandardRendererContext *s = g_state.Get();
   if (s == nullptr) return VO_STATUS_NOT_INITIALISED;
   if (value == nullptr) return VO_STATUS_BAD_ARGUMENT;
-  if (IsPollControl(code))
-    return RenderClassGetProperty(ClassOfPollControl(s, code), PollProperty(code), value);
-  switch (code) {
-    case kControlOversampling: *value = TypedNat32(s->oversampling); return 0;
-    case kControlPixelMode: *value = TypedWord(VtEnum, s->pixel_mode); return 0;
-    case kControlFieldSelection: *value = TypedWord(VtEnum, s->field_selection); return 0;
-    default: return VO_STATUS_UNKNOWN_CODE;
-  }
+  const ControlEntry *control = ControlOf(code);
+  return control != nullptr ? control->get(s, value) : VO_STATUS_UNKNOWN_CODE;
+}
+
+// Stores *slot as the kept procedure, or writes the kept one into *slot; P is the kept one's type.
+template <class P>
+VtStatus ProcedureExchange(uint32_t set, P *kept, VtProc *slot) {
+  if (set)
+    *kept = reinterpret_cast<P>(*slot);
+  else
+    *slot = reinterpret_cast<VtProc>(*kept);
+  return 0;
 }
 
 // A nonzero set stores *slot into the record; otherwise the current procedure is written into
@@ -364,24 +420,9 @@
   if (s == nullptr) return VO_STATUS_NOT_INITIALISED;
   if (slot == nullptr) return VO_STATUS_BAD_ARGUMENT;
   switch (code) {
-    case kCallbackLineOutput:
-      if (set)
-        s->line_output = reinterpret_cast<VtDriverRowProc>(*slot);
-      else
-        *slot = reinterpret_cast<VtProc>(s->line_output);
-      return 0;
-    case kCallbackPixelWriter:
-      if (set)
-        s->pixel = reinterpret_cast<PixelWriter>(*slot);
-      else
-        *slot = reinterpret_cast<VtProc>(s->pixel);
-      return 0;
-    case kCallbackBackgroundWriter:
-      if (set)
-        s->background = reinterpret_cast<BackgroundWriter>(*slot);
-      else
-        *slot = reinterpret_cast<VtProc>(s->background);
-      return 0;
+    case kCallbackLineOutput: return ProcedureExchange(set, &s->line_output, slot);
+    case kCallbackPixelWriter: return ProcedureExchange(set, &s->pixel, slot);
+    case kCallbackBackgroundWriter: return ProcedureExchange(set, &s->background, slot);
     default:
       // On a get of an unknown code the slot is cleared before the error returns.
       if (!set) *slot = nullptr;
